The multifile window's wildcard is only checked in the folder where the window opens, and what it adds is not followed through to a scan. A wildcard that kept using the opening folder would go unnoticed. Please cover it after moves down and back up and 24 further levels down, mixed with double-clicked files, and in a folder and files with blanks in their names. Also cover a pattern that matches nothing, DELETE and DELETE ALL on files it added, patterns typed in lower case, and patterns longer than 12 characters whose first 12 match on their own.

The wildcard case table opens a fresh window for each pattern, types it into EDIT4 and presses PUSH3 straight away. No Enter stands between opening the window and pressing the arrow, so every pattern meets the folder the window opened in. The "-->" case of the line-end check also goes straight from typing PAY* to pressing PUSH3. Neither place says anything about what the arrow does once the user has moved to another folder.

That matters because a row in LIST1 is a full path, put together from a file name and the folder that is current at that moment. While the window stays in its opening folder, a path built from the opening folder and one built from the current folder are the same string. The table therefore passes even if the arrow uses the wrong one of the two. Only a wildcard pressed after a move can tell them apart.

A concrete input shows it. With *.CBL in the opening folder, the expected rows are InTree("PAY01.CBL") and InTree("pay02.cbl"), and both ways of building a path produce them. After entering SRC, the same pattern has to add InTree("SRC/A.CBL"). A fault that kept the opening folder would add InTree("A.CBL"), a file that does not exist. The present table has no input that yields this difference, whereas the walk through the folders does.

So the main new test goes down from the opening folder to SRC and then to DEEP, and presses the arrow with *.CBL at each stop. I compare the whole list after every stop, not just the last row, so that an arrow that replaced the earlier rows would fail as well. The expected list grows from two paths to three and then to four, in the order in which they were added.

Checking the display is not enough, because the purpose of the list is the scan. The same test then presses DONE, reads scan.txt back and runs the scan over it. The four files yield JULIAN, YEAR, CENTURY and JULIAN, each on line 1. Comparing scan.files as well as the hits shows that the scan opened exactly the paths that the window showed.

Moving back up deserves its own test, and that is also a good place to mix the two ways of adding. I double-click B.CBL in DEEP, go up and use the wildcard in SRC, then go up again and double-click pay02.cbl. The result should be one list in the order of the actions. The last pick uses a file that *.CBL matches, because I do not want this test to depend on whether the file box stays narrowed after the arrow.

I put the typing and the click into one static helper, AddMatching, next to Pick, since otherwise the same pair of calls would recur in each new test. The table and the PAY* case use it too. It types and clicks exactly as those two places do now, so their checks keep their strength.

I considered having the helper empty EDIT4 before typing, which would make repeated use easier. That would weaken the existing table, though: today a window that opened with text already in the field would spoil the typed pattern and be noticed. So the helper leaves the field alone, and the one test that types several patterns into the same window clears the field itself after each use. Whether the arrow empties the field is then irrelevant to that test.

The case table gets two more patterns. The first is pay0?.cbl, which must add both PAY01.CBL and pay02.cbl. The comment there says that names match without regard to case, and a lower-case pattern against an upper-case name checks the direction that *.CBL leaves out.

The second is *READ*ME.*t*.COB. Its first 12 characters are *READ*ME.*t*, which match README.txt, while the whole pattern would need a name ending in .COB and would match nothing. The present case for the limit, PAY0?.CBL followed by three blanks and a z, has only blanks in front of the dropped character. In the new case the dropped part is .COB, so a limit that was applied only to blank-padded text would show up. Both patterns go before *.COB, so the position of the PAY0?.CBL case in the table does not change.

The deep path check already walks down the levels L0 to L23 and double-clicks C.CBL there. I add D.CBL, which holds YEAR, beside it and add that file with D*. The saved list then has 5 entries instead of 4. saved[3] is still C.CBL and saved[4] must be D.CBL in the same deep folder. The scan gains a final YEAR hit on line 1. This is much cheaper than a second walk of the same depth.

Names with blanks are a separate risk for the arrow, because it handles several names at once. A list of names joined and split at blanks would break PAY 03.CBL into two. The test puts two such files in My Sources and expects both paths whole in LIST1, in scan.txt and in the scan's file names. The pattern itself stays *.CBL, since a blank inside a pattern is a different question that I leave out.

The remaining two tests cover what surrounds the adding. Files that come from the arrow are deleted like picked ones: with README.txt, PAY01.CBL and pay02.cbl in the list, deleting row 1 must leave the first and the last, and DELETE ALL must empty the list without making the window unusable. A pattern without a match, *.COB, must leave an earlier pick in place. The table only shows that *.COB leaves an empty list empty, which an arrow that cleared the list would also satisfy.

All of this checks behaviour that the window should already have, so nothing in the program needs to change. The order of several files from one wildcard is the only point I infer: PAY01.CBL before pay02.cbl holds whether the sort regards case or not, and the line-end check probably relies on the same order when it compares scan.txt. I keep the sorting in the table as it is, because the order of rows is not what the table is about.

@@ -68,6 +68,13 @@
     auto* box = window.findChild<QListWidget*>("DIR1");
     test::DoubleClickRow(box, RowOf(box, dir));
   }
+  // Types PATTERN into EDIT4 and presses the arrow. The field is not emptied first, so that text
+  // already standing in it when the window opens spoils the pattern and is noticed; a test that
+  // types a second pattern into the same window clears the field itself.
+  static void AddMatching(QWidget& window, const QString& pattern) {
+    QTest::keyClicks(window.findChild<QLineEdit*>("EDIT4"), pattern);
+    Click(window, "PUSH3");
+  }
   static void Pick(QWidget& window, const QString& file) {
     auto* box = window.findChild<QListWidget*>("FILE1");
     test::DoubleClickRow(box, RowOf(box, file));
@@ -127,13 +134,16 @@
       {"*.*", {InTree("PAY01.CBL"), InTree("README.txt"), InTree("pay02.cbl")}},
       // Only the first 12 characters are the pattern: the 13th is not part of it.
       {"PAY0?.CBL   z", {InTree("PAY01.CBL"), InTree("pay02.cbl")}},
+      // The case of the typed pattern does not count either.
+      {"pay0?.cbl", {InTree("PAY01.CBL"), InTree("pay02.cbl")}},
+      // The first 12 characters, *READ*ME.*t*, fit a file; the whole text would fit none.
+      {"*READ*ME.*t*.COB", {InTree("README.txt")}},
       {"*.COB", {}},
   };
   for (const Case& c : cases) {
     MultifileDialog window(home_.context, nullptr);
     window.show();
-    QTest::keyClicks(window.findChild<QLineEdit*>("EDIT4"), c.typed);
-    Click(window, "PUSH3");
+    AddMatching(window, c.typed);
     std::vector<std::string> shown = Shown(window);
     // Both sides are sorted because the order in which the files are added is not the point here.
     std::sort(shown.begin(), shown.end());
@@ -141,6 +151,104 @@
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(shown, expected) << c.typed.toStdString();
   }
+}
+
+TEST_F(MultifileTest, TheWildcardFollowsTheFolderAndItsFilesAreScanned) {
+  MultifileDialog window(home_.context, nullptr);
+  window.show();
+  auto* pattern = window.findChild<QLineEdit*>("EDIT4");
+  ASSERT_NE(pattern, nullptr);
+  struct Step {
+    QString dir;  // entered before the arrow is pressed; empty: stay in the opening folder
+    Lines added;
+  };
+  const Step steps[] = {
+      {"", {InTree("PAY01.CBL"), InTree("pay02.cbl")}},
+      {"SRC", {InTree("SRC/A.CBL")}},
+      {"DEEP", {InTree("SRC/DEEP/B.CBL")}},
+  };
+  // Each arrow adds below what is there already, so the whole list is compared at every step.
+  Lines expected;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.dir.toStdString());
+    if (!step.dir.isEmpty()) Enter(window, step.dir);
+    AddMatching(window, "*.CBL");
+    pattern->clear();
+    expected.insert(expected.end(), step.added.begin(), step.added.end());
+    EXPECT_EQ(Shown(window), expected);
+  }
+  Click(window, "PUSH1");
+  EXPECT_EQ(ReadListFile(home_.File(kScanListFile)), expected);
+  const test::ScanResult scan = test::Scan(home_);
+  EXPECT_EQ(scan.files, expected);
+  EXPECT_EQ(scan.hits,
+            (std::vector<test::Hit>{{"JULIAN", 1}, {"YEAR", 1}, {"CENTURY", 1}, {"JULIAN", 1}}));
+}
+
+TEST_F(MultifileTest, PicksAndWildcardsShareOneListOnTheWayBackUp) {
+  MultifileDialog window(home_.context, nullptr);
+  window.show();
+  Enter(window, "SRC");
+  Enter(window, "DEEP");
+  Pick(window, "B.CBL");
+  Enter(window, "..");
+  AddMatching(window, "*.CBL");
+  Enter(window, "..");
+  // A file that *.CBL fits, so that it is listed whether or not the arrow narrowed the file box.
+  Pick(window, "pay02.cbl");
+  const Lines expected = {InTree("SRC/DEEP/B.CBL"), InTree("SRC/A.CBL"), InTree("pay02.cbl")};
+  EXPECT_EQ(Shown(window), expected);
+  Click(window, "PUSH1");
+  EXPECT_EQ(ReadListFile(home_.File(kScanListFile)), expected);
+  EXPECT_EQ(test::Scan(home_).hits,
+            (std::vector<test::Hit>{{"JULIAN", 1}, {"CENTURY", 1}, {"YEAR", 1}}));
+}
+
+TEST_F(MultifileTest, TheWildcardKeepsNamesWithSpacesWhole) {
+  // Two files at once, so that names joined and split again at blanks would not come out right.
+  std::filesystem::create_directories(tree_ + "/My Sources");
+  test::WriteFile(tree_ + "/My Sources/PAY 03.CBL", "       MOVE CENTURY TO X.\n");
+  test::WriteFile(tree_ + "/My Sources/PAY 04.CBL", "       ADD 1 TO WS-YEAR.\n");
+  MultifileDialog window(home_.context, nullptr);
+  window.show();
+  Enter(window, "My Sources");
+  AddMatching(window, "*.CBL");
+  const Lines expected = {InTree("My Sources/PAY 03.CBL"), InTree("My Sources/PAY 04.CBL")};
+  EXPECT_EQ(Shown(window), expected);
+  Click(window, "PUSH1");
+  EXPECT_EQ(ReadListFile(home_.File(kScanListFile)), expected);
+  const test::ScanResult scan = test::Scan(home_);
+  EXPECT_EQ(scan.files, expected);
+  EXPECT_EQ(scan.hits, (std::vector<test::Hit>{{"CENTURY", 1}, {"YEAR", 1}}));
+}
+
+TEST_F(MultifileTest, FilesAddedByTheWildcardAreDeletedLikePickedOnes) {
+  MultifileDialog window(home_.context, nullptr);
+  window.show();
+  Pick(window, "README.txt");
+  AddMatching(window, "*.CBL");
+  EXPECT_EQ(Shown(window),
+            (Lines{InTree("README.txt"), InTree("PAY01.CBL"), InTree("pay02.cbl")}));
+  // The row in the middle goes; those before and after it stay.
+  test::SelectRow(window, 1);
+  Click(window, "PUSH2");
+  EXPECT_EQ(Shown(window), (Lines{InTree("README.txt"), InTree("pay02.cbl")}));
+  Click(window, "PUSH4");
+  EXPECT_EQ(Shown(window), Lines{});
+  // The emptied list takes files again, and only those are saved.
+  Pick(window, "pay02.cbl");
+  Click(window, "PUSH1");
+  EXPECT_EQ(ReadListFile(home_.File(kScanListFile)), Lines{InTree("pay02.cbl")});
+}
+
+TEST_F(MultifileTest, AWildcardThatFitsNothingLeavesTheListAsItWas) {
+  MultifileDialog window(home_.context, nullptr);
+  window.show();
+  Pick(window, "PAY01.CBL");
+  AddMatching(window, "*.COB");
+  EXPECT_EQ(Shown(window), Lines{InTree("PAY01.CBL")});
+  Click(window, "PUSH1");
+  EXPECT_EQ(ReadListFile(home_.File(kScanListFile)), Lines{InTree("PAY01.CBL")});
 }
 
 TEST_F(MultifileTest, PathsStayRightThroughMovesAtAnyDepth) {
@@ -181,16 +289,21 @@
   // DEEP is entered again and listed.
   std::filesystem::create_directories(tree_ + "/" + deep);
   test::WriteFile(tree_ + "/" + deep + "/C.CBL", "CENTURY\n");
+  test::WriteFile(tree_ + "/" + deep + "/D.CBL", "YEAR\n");
   Enter(window, "SRC");
   Enter(window, "DEEP");
   for (int level = 0; level < 24; ++level) Enter(window, QString("L%1").arg(level));
+  // One file by double-click and one by wildcard: both ways keep the whole path.
   Pick(window, "C.CBL");
+  AddMatching(window, "D*");
   Click(window, "PUSH1");
   const Lines saved = ReadListFile(home_.File(kScanListFile));
-  ASSERT_EQ(saved.size(), 4u);
+  ASSERT_EQ(saved.size(), 5u);
   EXPECT_EQ(saved[3], InTree(deep + "/C.CBL"));
+  EXPECT_EQ(saved[4], InTree(deep + "/D.CBL"));
   EXPECT_EQ(test::Scan(home_).hits,
-            (std::vector<test::Hit>{{"JULIAN", 1}, {"CENTURY", 1}, {"YEAR", 1}, {"CENTURY", 1}}));
+            (std::vector<test::Hit>{
+                {"JULIAN", 1}, {"CENTURY", 1}, {"YEAR", 1}, {"CENTURY", 1}, {"YEAR", 1}}));
 }
 
 TEST_F(MultifileTest, DoneAtOnceWritesAnEmptyScanTxt) {
@@ -248,11 +361,7 @@
   // the other three; the double-click names that file alone and adds nothing.
   const Case cases[] = {
       {"double-click", [](QWidget& window) { Pick(window, "PAY\n03.CBL"); }},
-      {"-->",
-       [](QWidget& window) {
-         QTest::keyClicks(window.findChild<QLineEdit*>("EDIT4"), "PAY*");
-         Click(window, "PUSH3");
-       }},
+      {"-->", [](QWidget& window) { AddMatching(window, "PAY*"); }},
   };
   for (const Case& c : cases) {
     MultifileDialog window(home_.context, nullptr);
